The parameterised priority put cases and the test for a channel listed twice judge a finished put by the stored message bytes alone. Clients see the order through GetSPPriority and GetChannelByPriority, so an answer from either query that disagrees with the message would pass unnoticed there. After those puts, the tests should also confirm that both queries match the expected list, including unlisted channels and the first priority past the end. Please also cover a new channel put first or beyond the end, removal of the first entry, and successful calls of AddPriorityChannel and RemovePriorityChannel.

After its put, PriorityPutTest compares MipData() with Message(GetParam().entries) and stops. The test with channel 0 listed twice ends in the same way, with a comparison against "00 05 03 01 00 07". That pins down what is stored, including the MIP byte of each entry. It says nothing about what GetSPPriority and GetChannelByPriority answer once the list has been reordered, and those are the two calls through which a client learns the order.

Take the case NewChannelJoinsWithMipZero, which puts channel 5 at priority 1 and expects "00 02 05 00 09 03 03 01". Today that case passes as soon as the bytes match. If GetSPPriority still answered 1 for channel 9, the case would not notice. With the queries checked as well, channels 0, 5, 9 and 3 have to answer priorities 0, 1, 2 and 3. The same channels have to come back from GetChannelByPriority in that order, priority 4 has to be refused with E_INVALIDARG, and the twelve other channels have to answer -1.

I put this into one fixture method, ExpectList, which takes the same entry string that Message already takes. It compares the bytes first, so the existing check stays at full strength, and then derives the expected answers from the string. I could read the expected order back through GetPriorityList instead, but then a fault in that reader could affect both sides of the comparison. The string in the test is independent of the program. It also keeps each call to one line, where writing out the query checks in every test would bury the case being tested.

A channel that occurs twice needs care. For "00 05 03 01 00 07", GetChannelByPriority should answer channel 0 at both priority 0 and priority 2, while GetSPPriority should answer 0, the place of the first entry. The helper therefore records a place for a channel only when none is recorded yet. A plain overwrite would expect priority 2 for channel 0 and would contradict the rule that a repeated channel is found at its first entry.

The three new put cases fill positions that the neighbouring cases leave out. NewChannelJoinsWithMipZero inserts an unlisted channel in the middle, so I add one at priority 0, giving "05 00 00 02 09 03 03 01", and one at priority 99, giving "00 02 09 03 03 01 05 00". NegativeRemoves takes out channel 9 from the middle, so I add the removal of channel 0 from the front, which leaves "09 03 03 01". All three follow the rules the present cases already state: a new channel joins with MIP 0, a place beyond the end means last, and a negative priority removes.

AddPriorityChannel and RemovePriorityChannel have a documented contract of their own: adding appends at the lowest priority with MIP 0 and answers S_FALSE for a channel already listed, while removing takes the channel's first entry. One test on the list "03 01 00 05 00 07" covers both. Adding channel 3 must leave the list as it is, adding channel 5 must append "05 00", and removing channel 0 must drop the entry with MIP 5 and keep the one with 7. Channel 0 is still at priority 1 afterwards, which shows that the second entry has taken over as the first.

ExpectList does not call GetMIP. The stored MIP byte and the value GetMIP computes from the notes are separate things, and the put cases store values such as 2, 3 and 1 simply to tell the entries apart. Comparing the two would make these cases fail for no good reason, so the MIP bytes stay covered by the byte comparison alone.

Because several checks now sit inside one method, a failure would point at the helper's own line. I add a SCOPED_TRACE with the entry string, which identifies the expected list and the calling test step, and messages that name the priority or channel concerned. Both loops run to the end on a mismatch, so a wrong order shows up completely in one run.

@@ -123,6 +123,28 @@
     std::int32_t count = -1;
     seq_->GetChannelEventCount(channel, &count);
     return count;
+  }
+  // Checks that the message holds these entry bytes and that both priority queries agree with them.
+  // The MIP bytes are compared as stored; GetMIP computes its answer from the notes instead.
+  void ExpectList(const std::string& entries) {
+    SCOPED_TRACE("entries " + entries);
+    EXPECT_EQ(MipData(), Message(entries));
+
+    const Bytes pairs = Hex(entries);
+    const std::size_t listed = pairs.size() / 2;
+    // A channel listed twice has the priority of its first entry, an unlisted one has -1.
+    std::vector<std::int32_t> priorities(16, -1);
+    std::uint8_t channel = 255;
+    for (std::size_t i = 0; i < listed; ++i) {
+      const std::uint8_t expected = pairs[2 * i];
+      EXPECT_EQ(seq_->GetChannelByPriority(static_cast<std::int32_t>(i), &channel), com::S_OK);
+      EXPECT_EQ(channel, expected) << "priority " << i;
+      if (priorities[expected] < 0) priorities[expected] = static_cast<std::int32_t>(i);
+    }
+    EXPECT_EQ(seq_->GetChannelByPriority(static_cast<std::int32_t>(listed), &channel),
+              com::E_INVALIDARG);
+    for (std::size_t c = 0; c < priorities.size(); ++c)
+      EXPECT_EQ(Priority(static_cast<std::uint8_t>(c)), priorities[c]) << "channel " << c;
   }
 
   com::ComPtr<CMIDISequence> object_;
@@ -221,7 +243,7 @@
   // bytes.
   ASSERT_EQ(object_->WritePriorityList({{0, 2}, {9, 3}, {3, 1}}), com::S_OK);
   ASSERT_EQ(seq_->PutSPPriority(GetParam().channel, GetParam().priority), com::S_OK);
-  EXPECT_EQ(MipData(), Message(GetParam().entries));
+  ExpectList(GetParam().entries);
 }
 
 // The new place is counted with the channel itself taken out. Moving 0 to place 2 leaves 9, 3 and
@@ -233,7 +255,10 @@
                       PutCase{"StaysInPlace", 9, 1, "00 02 09 03 03 01"},
                       PutCase{"BeyondTheEndGoesLast", 0, 99, "09 03 03 01 00 02"},
                       PutCase{"NewChannelJoinsWithMipZero", 5, 1, "00 02 05 00 09 03 03 01"},
+                      PutCase{"NewChannelGoesFirst", 5, 0, "05 00 00 02 09 03 03 01"},
+                      PutCase{"NewChannelBeyondTheEndGoesLast", 5, 99, "00 02 09 03 03 01 05 00"},
                       PutCase{"NegativeRemoves", 9, -1, "00 02 03 01"},
+                      PutCase{"NegativeRemovesTheFirst", 0, -1, "09 03 03 01"},
                       PutCase{"NegativeForUnlistedChangesNothing", 5, -1, "00 02 09 03 03 01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -279,7 +304,20 @@
   // The first entry of channel 0 moves to the front with its MIP of 5; the second, with 7, stays
   // where it was.
   ASSERT_EQ(seq_->PutSPPriority(0, 0), com::S_OK);
-  EXPECT_EQ(MipData(), Message("00 05 03 01 00 07"));
+  ExpectList("00 05 03 01 00 07");
+}
+
+TEST_F(SpMidiTest, AddingAppendsOnceAndRemovingTakesTheFirstEntry) {
+  PlantMessage(Message("03 01 00 05 00 07"));
+  // Channel 3 is listed already, so adding it leaves the list alone.
+  EXPECT_EQ(object_->AddPriorityChannel(3), com::S_FALSE);
+  ExpectList("03 01 00 05 00 07");
+  // Channel 5 is new and joins at the lowest priority with MIP 0.
+  EXPECT_EQ(object_->AddPriorityChannel(5), com::S_OK);
+  ExpectList("03 01 00 05 00 07 05 00");
+  // Only the first entry of channel 0 goes; the one with 7 takes over its priority.
+  EXPECT_EQ(object_->RemovePriorityChannel(0), com::S_OK);
+  ExpectList("03 01 00 07 05 00");
 }
 
 // --- MIP -----------------------------------------------------------------------------------
